The 16-bit tests pin the plain reduction to 8 bits, but nothing checks a 16-bit gray image opened with a window mapping. Pin the gray values for samples inside, at the ends of and outside a window, and for zero, because segmentation works on these bytes.

The opening comment describes the loaded-image tests as comparing with fixed gray values, and for deep images it knows only 16 bits scaled down to 8. The check just before displayImageRoundTrip likewise compares one converted sample with its expected gray. However, GrayImageConversion also has an overload of fromLoadedImage that takes a RangeMapping, and under a window it must map the raw 16-bit samples themselves. If that overload narrowed to 8 bits first, or ignored the window, these tests would not notice.

I want fixed expected values here, not a comparison with RangeMapping::map. Calling map in the test would repeat what the conversion probably does itself, so a shared mistake would pass. The window [1000, 1254] is 254 values wide, which makes one gray step equal to one sample value, so the expected numbers can be checked by hand.

Sample 1127 shows the difference clearly. The plain reduction is round(v / 257) and gives 4, and it gives 4 for 1000 as well, so the two become indistinguishable. Under the window, 1000 becomes 1 and 1127 becomes 1 + 127 = 128. Sample 1 is the other telling case: the plain reduction turns it into 0, which is the mask value, whereas the window must keep it at 1. Today no expectation in the test covers either windowed result.

The remaining samples cover the edges: 0 stays 0, 1254 gives 255 at the upper end, and 65535 is clamped to 255. I spread the six samples over two rows of three, because such a row holds 6 bytes of samples and is padded to 8. A conversion that read straight through the padding would then put wrong values in the second row. The null check has to come before the buffer is read. The opening comment should mention the window too, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the conversions between QImage and NorvImage in both directions. The fast converter is
  * held against the pixel-by-pixel one over many formats, while the tests of loaded images compare
  * with fixed gray values: indices for images with a colour table, weighted gray for colour, and 16
- * bits scaled down to 8. Missing input and failed allocation must both end in a null result. The
- * allocation case runs in a forked child, so that its memory limit dies with it.
+ * bits scaled down to 8, over the full range or through a window. Missing input and failed
+ * allocation must both end in a null result. The allocation case runs in a forked child, so that
+ * its memory limit dies with it.
  */
 #include "imageio/GrayImageConversion.h"
 #include "support/ForkedChild.h"
@@ -201,6 +202,24 @@
         QCOMPARE(int(converted->getImageBuffer()[1]), gray);
     }
 
+    void windowMappingOfSixteenBitGray()
+    {
+        // The window is 254 values wide, so one gray step is one sample value: 1127 lies 127 above
+        // the low end and gives 1 + 127. Zero is the mask and stays 0, while every other sample
+        // outside the window is clamped to 1 or 255.
+        const quint16 samples[] = {0, 1, 1000, 1127, 1254, 65535};
+        const int grays[] = {0, 1, 1, 128, 255, 255};
+        // Two lines of three samples, each 6 bytes padded to 8.
+        QImage image(3, 2, QImage::Format_Grayscale16);
+        for (int i = 0; i < 6; ++i)
+            reinterpret_cast<quint16*>(image.scanLine(i / 3))[i % 3] = samples[i];
+        const QSharedPointer<NorvImage> converted = GrayImageConversion::fromLoadedImage(
+            image, RangeMapping::window(1000, 1254));
+        QVERIFY(converted);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(converted->getImageBuffer()[i]), grays[i]);
+    }
+
     void displayImageRoundTrip()
     {
         NorvImage labels;
